The relay tests can pass when one track of the delivered media is incomplete. They compare the length of the received file as a whole, so audio that breaks off after one second goes unnoticed as long as the video runs to the end. A long hole in the middle of a track passes too, and so does arrival-timing video that loses its last second or more. The start-position test does not even say which tracks must arrive. Each of these losses should fail the test concerned and point at the affected track, because delivering every track completely is what the relay is for.

The comment above `expect_faithful_copy` promises that what arrived is as long as the source. The code keeps that promise only for the file as a whole. Its last check compares `out.duration()` with `in.duration()` within 0.5 s, and `ProbedMedia::duration()` is `end_time - start_time`, where `end_time` is the largest stream end and `start_time` is the smallest first timestamp. One complete track is therefore enough to satisfy it.

Take a source with 3 s of H.264 and 3 s of AAC, and suppose the received file has all the video but audio that stops at 1.0 s. The stream count is 2, both codec names match, the audio DTS values increase and none is missing. The whole file starts near 0 and ends near 3.0, so `out.duration()` is about 3.0 and every present check passes. Two thirds of the sound is gone and the test is green.

A hole in the middle is missed in the same way. If audio covers 0 to 1 s and then 2 to 3 s, `dts_increasing` is still true, because a jump forward is an increase. The flag only rules out repeated or backward timestamps and says nothing about how far apart neighbours are.

The start-position checks are weaker still. They look at the overall duration and at `dts_increasing` for whatever is in `out.streams`, but they never state which streams must be there. A file that holds only video passes that loop, because there is no audio entry for it to complain about. For the seek to 1 s, where 2.0 s are expected, a video track of the right length hides missing or short audio completely.

The arrival-timing test has a related blind spot. It asserts more than 150 entries in `offsets_ms` for 8 s of 25 fps video, which is about 200 frames. If the last 40 frames never arrive, 160 remain and the assertion holds. The lags are computed only from the frames that did arrive, so the median and the upper quartile can look perfect for video that ends early.

I want one definition of a complete track and to use it wherever received media is judged. It has two parts: the track lasts as long as expected, and no two neighbouring DTS values are too far apart. The first part is `end_time - first_pts`, both of which `ProbedStream` already carries. The second comes from its `dts` vector and its time base.

Tightening the existing whole-file comparison would not help, because the maximum over the streams hides the short one at any tolerance. Comparing packet counts between source and copy is the other obvious idea. Each count does belong to a single track, but I would be relying on two different demuxers cutting the AAC and H.264 data into exactly the same packets. Time is what the tests already reason in, and it is what a viewer would notice.

I keep 0.5 s as the tolerance for a track's length, the same as for the whole file. The end of a track is its last PTS plus that packet's duration, and with reordered video frames the last packet in the file need not have the highest PTS. That costs a few frames of 40 ms at most, well within half a second. The limit for a step between neighbouring DTS values is also 0.5 s, while a healthy step is 40 ms for this video and about 23 ms for 44.1 kHz AAC.

With these checks the first example fails where it should. The audio lasts 1.0 s against 3.0 s in the source, a difference of 2.0 s. In the second example the audio still lasts about 3.0 s, so the length passes, but the longest step is a little over 1 s and exceeds 0.5. A complete copy gives about 3.0 s for each track and steps of a few tens of milliseconds, so it keeps passing.

In `expect_faithful_copy` the expected length of a track comes from the same track of the source, not from a constant. That keeps the helper correct for the HLS playlist, whose timestamps need not start at 0, because only differences are compared. It also means the source must contain the track, so I assert that before dereferencing it. The check for missing timestamps stays, as do the start time and whole-file comparisons.

The count, codec and increasing-DTS checks are needed in both places, so they go into `expect_tracks`. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. `expect_faithful_copy` looks the tracks up again afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and cannot dereference a null pointer. The start-position test iterates over the streams that exist, so it can simply continue after a failure.

The start-position cases with `duration` 0 need care. There the amount that arrives is deliberately unchecked, so I must not demand a length or a largest step for their tracks. I do require the video and audio streams to be present with the right codecs. That should be safe, because an MPEG-TS program table announces every stream the muxer was given, however much of each follows. For the seek to 1 s, each track has to last about 2.0 s like the file around it.

For the arrival record I keep the DTS of each frame in seconds next to its offset. A complete run spans 199 steps of 40 ms, which is 7.96 s, so I ask for more than 7.5 s. With the last 40 frames missing, the span is 159 steps, or 6.36 s, and the test fails. The same longest-step check covers a hole in the middle. These checks come after the size assertion, so `front()` and `back()` are always valid, and the existing count and lag limits stay as they are.

When converting DTS values I turn each one into a double before scaling and subtracting. If a packet has no DTS, its raw value may be an extreme marker, and subtracting that as an integer could overflow. In doubles it can at worst produce an absurd step, which adds a second failure to the one from `has_missing_ts`. Each per-track check runs under a `SCOPED_TRACE` with the media type, so the message says whether video or audio is incomplete.

@@ -35,23 +35,66 @@
     return text.find(part) != std::string::npos;
 }
 
+using Tracks = std::vector<std::pair<std::string, std::string>>; // media type, codec name
+
+const Tracks VIDEO_AND_AUDIO = {{"video", "h264"}, {"audio", "aac"}};
+
+// The longest step from one time to the next; 0 for fewer than two times.
+double longest_step(const std::vector<double> &times)
+{
+    double longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// How long one track lasts, from its first timestamp to the end of its last packet.
+double track_seconds(const ProbedStream &track)
+{
+    return track.end_time - track.first_pts;
+}
+
+// The media holds exactly these tracks, each with increasing timestamps.
+void expect_tracks(const ProbedMedia &media, const Tracks &tracks)
+{
+    ASSERT_EQ(media.streams.size(), tracks.size());
+    for (const auto &t : tracks) {
+        SCOPED_TRACE(t.first);
+        const ProbedStream *p = media.find(t.first);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->codec, t.second);
+        EXPECT_TRUE(p->dts_increasing);
+    }
+}
+
+// The track lasts `seconds` and has no hole. The duration of the whole file cannot tell:
+// one complete track hides another that breaks off.
+void expect_whole_track(const ProbedStream &track, double seconds)
+{
+    EXPECT_NEAR(track_seconds(track), seconds, 0.5);
+    std::vector<double> times;
+    for (const int64_t dts : track.dts)
+        times.push_back(static_cast<double>(dts) * track.time_base_num / track.time_base_den);
+    EXPECT_LT(longest_step(times), 0.5);
+}
+
 // What arrived must be the source's streams, starting near 0, each track increasing,
-// as long as the source.
-void expect_faithful_copy(const std::string &received, const std::string &source,
-                          const std::vector<std::pair<std::string, std::string>> &streams)
+// without a hole and as long as the same track of the source.
+void expect_faithful_copy(const std::string &received, const std::string &source, const Tracks &tracks)
 {
     const ProbedMedia in = probe_media(source);
     const ProbedMedia out = probe_media(received);
     ASSERT_TRUE(in.ok) << in.error;
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.format, "mpegts");
-    ASSERT_EQ(out.streams.size(), streams.size());
-    for (const auto &s : streams) {
-        const ProbedStream *p = out.find(s.first);
-        ASSERT_NE(p, nullptr) << s.first;
-        EXPECT_EQ(p->codec, s.second);
-        EXPECT_TRUE(p->dts_increasing) << s.first;
-        EXPECT_FALSE(p->has_missing_ts) << s.first;
+    ASSERT_NO_FATAL_FAILURE(expect_tracks(out, tracks));
+    for (const auto &t : tracks) {
+        SCOPED_TRACE(t.first);
+        const ProbedStream *sent = in.find(t.first);
+        ASSERT_NE(sent, nullptr);
+        const ProbedStream *arrived = out.find(t.first);
+        EXPECT_FALSE(arrived->has_missing_ts);
+        expect_whole_track(*arrived, track_seconds(*sent));
     }
     EXPECT_LT(out.start_time, 0.2);
     EXPECT_NEAR(out.duration(), in.duration(), 0.5);
@@ -65,11 +108,11 @@
     struct Case {
         const char *name;
         std::string file;
-        std::vector<std::pair<std::string, std::string>> streams;
+        Tracks streams;
     };
     const std::vector<Case> cases = {
-        {"MP4 H.264 + AAC", test_media::h264_aac_mp4(), {{"video", "h264"}, {"audio", "aac"}}},
-        {"HLS VOD playlist", test_media::hls_vod(), {{"video", "h264"}, {"audio", "aac"}}},
+        {"MP4 H.264 + AAC", test_media::h264_aac_mp4(), VIDEO_AND_AUDIO},
+        {"HLS VOD playlist", test_media::hls_vod(), VIDEO_AND_AUDIO},
         {"video only", test_media::video_only_mp4(), {{"video", "h264"}}},
         {"audio only", test_media::audio_only_m4a(), {{"audio", "aac"}}},
     };
@@ -129,6 +172,7 @@
     EXPECT_EQ(received.exit_code, 0) << received.err;
 
     std::vector<double> offsets_ms;
+    std::vector<double> frame_times; // DTS of the same frames, seconds
     std::ifstream in(record);
     std::string kind;
     while (in >> kind) {
@@ -137,6 +181,7 @@
             long long dts_90k = 0;
             in >> arrival_ns >> dts_90k;
             offsets_ms.push_back(static_cast<double>(arrival_ns) / 1e6 - static_cast<double>(dts_90k) / 90.0);
+            frame_times.push_back(static_cast<double>(dts_90k) / 90000.0);
         } else {
             std::string rest;
             std::getline(in, rest);
@@ -145,6 +190,10 @@
     in.close();
     std::remove(record.c_str());
     ASSERT_GT(offsets_ms.size(), 150u); // 8 s of 25 fps video
+    // The lags below only judge frames that arrived: the video must also reach its end
+    // and have no hole.
+    EXPECT_GT(frame_times.back() - frame_times.front(), 7.5);
+    EXPECT_LT(longest_step(frame_times), 0.5);
 
     const double earliest = *std::min_element(offsets_ms.begin(), offsets_ms.end());
     std::vector<double> lags;
@@ -233,7 +282,7 @@
         std::string file;
         int start_sec;
         std::string log;
-        double duration; // of what arrives; 0: not checked
+        double duration; // of what arrives and of each track in it; 0: not checked
     };
     const std::vector<Case> cases = {
         {"seek into the file", test_media::h264_aac_mp4(), 1, "Start at 1s", 2.0},
@@ -262,13 +311,16 @@
         relay.listener.stop();
         const ProbedMedia out = probe_media(relay.received_path());
         ASSERT_TRUE(out.ok) << out.error;
+        expect_tracks(out, VIDEO_AND_AUDIO);
         if (c.duration > 0) {
             EXPECT_NEAR(out.duration(), c.duration, 0.5);
+            for (const auto &st : out.streams) {
+                SCOPED_TRACE(st.type);
+                expect_whole_track(st, c.duration);
+            }
         }
         EXPECT_GT(out.duration(), 0.5);
         EXPECT_LT(out.start_time, 0.2);
-        for (const auto &st : out.streams)
-            EXPECT_TRUE(st.dts_increasing) << st.type;
     }
 }
 
